An administrator who wants to change one setting of a stored account, such as its port, has to restate the whole account in the mailvane_profile call. Leaving out @server is refused, and leaving out @user or @pwd silently drops the stored ones. The listing never shows the password, so it has to be looked up elsewhere just to change a port.

Please accept @keep = 'yes' beside @profile, so that account parameters left out stay as stored. The resulting account must pass the usual checks, and a stored password must not follow a changed @server or @oauth_token_url. Calls without @keep behave as before.

ReadAccount builds a new CProfileAccount from the call alone. Every text field is assigned from call.Text, and the user and secret from call.Secret, whether or not the parameter was passed. A parameter left out therefore becomes an empty field, and SetProfile hands the result to SetAccount, which replaces the stored account of the same number. That suits a first definition of an account, but it is awkward for a small correction later.

Take a stored account 1 with server 'relay', port 25, user 'app' and a password. A call with @port = '587' and nothing else for the account ends in "@server can not be empty.", because a.server is the empty text. Adding @server = 'relay' gets past that check, but a.user and a.secret are now empty, so the account is saved with port 587 and no credentials. The call succeeds, and the loss probably shows only when a mail fails to authenticate.

I can't simply make the omission of a parameter mean "keep it". Callers may rely on the present rule that the call sets the account whole, for instance to drop @auth by not naming it. The merge therefore has to be asked for. I choose a parameter, @keep, whose one accepted value is 'yes' in any case, which is the convention @delete already follows. Any other value is refused with "@keep must be 'yes'.".

The smallest way to get the merge is to let ReadAccount start from a given account instead of from a blank one. It takes a stored account that defaults to an empty CProfileAccount, copies it, and overwrites a field only when call.Given says its parameter was passed. For a call without @keep the starting point is blank, so a field left out is still empty and the result is what it is today. One function serves both cases, and the rules for server, port and password can't drift apart.

The options need more care, because CheckOptions reads them straight from the call. With a merge, that would judge an incomplete picture: a call that gives only @oauth_scope would be checked as though no token URL existed, although the store holds one. The check has to see the merged account. Its reader therefore returns the call's text when the option is given and the account's own field otherwise, and whether a user is set is also taken from the merged account.

That reader has to get from an option's name to the field that holds it. I put the seven pairs into a small table of names and member pointers, kOptionFields, and use the same table to store the texts after the check, in place of the seven assignments. I keep the check ahead of the storing loop on purpose. Today the options are fetched in the order in which ReadCallOptions asks for them, and fetching them all beforehand could change which refusal wins when a call has two bad values.

The stored account has to be read and written under the same lock, or a concurrent change could be lost between the two. UpdateProfileStore already runs its changer on the store under its lock, so the merge belongs inside the lambda in SetProfile. Loading the store separately beforehand would be simpler to write, but it would open exactly that window. The cost is that a few value checks run while the lock is held, and these are short and purely local. @from and @allow are still checked before Change is called.

ReadAccount refuses by throwing CRequestFailure, while a changer refuses by returning false with a text. I don't want to depend on how UpdateProfileStore treats an exception that passes through it, so the new MergeAccount catches the refusal, copies its text and returns false. Change then throws the same text again, and the client gets the same message as for a refusal raised outside the lock.

There must be something to keep. If the profile does not exist, MergeAccount answers with UnknownProfileText, so a mistyped name does not lead to advice about @allow or @server for a new profile. If the profile exists but has no account of that number, the text is "Profile 'x' has no account 3." for account 3, in the wording Delete uses. The merge runs before the branch for a new profile, so @keep can never create one. Without @account the number is 1, as for any other call.

A call with @keep but no parameter of the account has nothing to merge. That includes @account alone, which would only write back what is already there. I refuse it with a text of its own, because it most likely means that a parameter was forgotten. @from and @allow already stay as they are when left out, so they need no @keep, but they may accompany a call that also changes an account setting.

The stored password needs one extra rule. It was entered for one server, or for one token endpoint when it serves as an OAuth client secret. If the call changes @server or @oauth_token_url and gives no @pwd while a secret is stored, it is refused and asks for @pwd. Server names are compared without ASCII case, so restating 'RELAY' for 'relay' is no change. The URL is compared exactly. With a blank starting account and no @pwd the secret is empty, so this rule never fires for a call without @keep.

An empty value still counts as given. With @keep, @auth = '' puts that option back to its default, and @pwd = '' drops the password. @user = '' on an account with a stored password is refused with "@pwd needs @user.", unless @pwd is emptied too, because the check now looks at the merged pair. An empty @port stays refused as it is now, so going back to the default port takes a call that sets the account whole.

With @keep = 'yes' and @port = '587', the example now starts from the stored account. The server stays 'relay', the port becomes 587, and the user 'app' and the password stay in their CSecretString fields without passing through a std::string. With @server = 'relay2' and @keep = 'yes' but no @pwd, the call is refused and the store is left as it was. Elsewhere @keep has no meaning, so it joins the names refused beside @policy and @delete and without @profile, instead of being ignored there.

Tests should pin down the port example, including that the user and secret survive it, and that the same call without @keep and @server still ends in "@server can not be empty.". They should also cover a lone @oauth_scope over a stored token URL, a changed server with and without @pwd, an unknown profile, a missing account, @keep = 'no', and @keep with only @account. The description of the parameters in proc/profile_admin.h stays true for calls without @keep, and it should mention the new parameter when that header is next revised.

@@ -3,7 +3,8 @@
  * hands out values as checked UTF-8, Run picks one action by the parameters given, and that action
  * checks its values before it touches the store. With @policy it sets one policy value; without
  * @profile it lists accounts and policy as two result sets; with @delete it removes a profile or
- * one account; otherwise it creates or updates a profile. Changes go through UpdateProfileStore as
+ * one account; otherwise it creates or updates a profile, an account being set whole, or with @keep
+ * only in the parameters given. Changes go through UpdateProfileStore as
  * a lambda over the stored data, and RunProfileAdmin turns a CRequestFailure into its text and any
  * other exception into "Unknown error."
  */
@@ -57,6 +58,10 @@
 constexpr char kTextServerEmpty[] = "@server can not be empty.";
 constexpr char kTextPwdNeedsUser[] = "@pwd needs @user.";
 constexpr char kTextBadDelete[] = "@delete must be 'yes'.";
+constexpr char kTextBadKeep[] = "@keep must be 'yes'.";
+constexpr char kTextKeepNothing[] = "@keep needs a setting of the account to change.";
+constexpr char kTextKeepNeedsPwd[] =
+    "With @keep, a changed @server or @oauth_token_url needs @pwd.";
 constexpr char kTextBeyondAscii[] =
     " holds characters beyond ASCII as varchar; pass it as nvarchar (N'...').";
 
@@ -66,8 +71,8 @@
     "@oauth_client_id", "@oauth_scope", "@timeout"};
 // Together with kAccountParams, the only names a call may pass; any other is refused by name in
 // CAdminCall.
-constexpr const char *kOtherParams[] = {"@profile", "@account", "@from", "@allow",
-                                        "@delete",  "@policy",  "@value"};
+constexpr const char *kOtherParams[] = {"@profile", "@account", "@from",  "@allow",
+                                        "@delete",  "@policy",  "@value", "@keep"};
 
 // ODS did not take a result set: "Unknown error.", as any failure without
 // a text.
@@ -152,43 +157,85 @@
   return number;
 }
 
+// The options among the account's parameters, each with the field that keeps its text.
+struct COptionField {
+  const char *name;
+  std::string CProfileAccount::*field;
+};
+constexpr COptionField kOptionFields[] = {
+    {"@tls", &CProfileAccount::tls},
+    {"@tls_verify", &CProfileAccount::tlsVerify},
+    {"@auth", &CProfileAccount::auth},
+    {"@timeout", &CProfileAccount::timeout},
+    {"@oauth_token_url", &CProfileAccount::oauthTokenUrl},
+    {"@oauth_client_id", &CProfileAccount::oauthClientId},
+    {"@oauth_scope", &CProfileAccount::oauthScope}};
+
 // The account's options through the call's own table: the same rules and
-// texts.
-void CheckOptions(const CAdminCall &call, bool hasUser) {
-  // The reader fills in only @profile and the account's parameters, and the options it builds are
+// texts. An option the call leaves out is read as the account holds it.
+void CheckOptions(const CAdminCall &call, const CProfileAccount &a) {
+  // The reader fills in only @profile and the account's options, and the options it builds are
   // dropped: only a refusal matters here.
   CCallOptions options;
-  auto read = [&call](const char *name, std::string &value) {
-    if (SameAsciiText(name, "@profile") || IsOneOf(name, kAccountParams)) value = call.Text(name);
+  auto read = [&](const char *name, std::string &value) {
+    if (SameAsciiText(name, "@profile")) value = call.Text(name);
+    for (const COptionField &option : kOptionFields)
+      if (SameAsciiText(name, option.name))
+        value = call.Given(name) ? call.Text(name) : a.*option.field;
   };
-  if (const char *refusal = ReadCallOptions(read, hasUser, options)) throw CRequestFailure(refusal);
-}
-
-CProfileAccount ReadAccount(const CAdminCall &call, int number) {
-  CProfileAccount a;
+  if (const char *refusal = ReadCallOptions(read, !a.user.empty(), options))
+    throw CRequestFailure(refusal);
+}
+
+// The account with the call's parameters over stored: a blank account when the call sets it whole,
+// the one in the store with @keep. A parameter not given leaves the field of stored.
+CProfileAccount ReadAccount(const CAdminCall &call, int number,
+                            const CProfileAccount &stored = CProfileAccount()) {
+  CProfileAccount a = stored;
   a.number = number;
-  a.server = call.Text("@server");
-  // The account is built from this call alone, so any call that touches an account parameter must
-  // pass @server too; without it the text is empty and refused here.
+  if (call.Given("@server")) a.server = call.Text("@server");
+  // Over a blank account, any call that touches an account parameter must pass @server too;
+  // without it the text is empty and refused here.
   if (a.server.empty()) throw CRequestFailure(kTextServerEmpty);
   if (call.Given("@port")) {
-    // A port not given stays as CProfileAccount makes it; List shows a port of 0 as NULL.
+    // A port not given stays as stored has it; List shows a port of 0 as NULL.
     a.port = Number(call.Text("@port"), kMaxPortDigits, kMaxPort);
     if (a.port == 0) throw CRequestFailure(kTextBadPort);
   }
-  a.user = call.Secret("@user");
-  a.secret = call.Secret("@pwd");
+  if (call.Given("@user")) a.user = call.Secret("@user");
+  if (call.Given("@pwd")) a.secret = call.Secret("@pwd");
   // Checked before the options, which are read knowing whether a user is set.
   if (!a.secret.empty() && a.user.empty()) throw CRequestFailure(kTextPwdNeedsUser);
-  CheckOptions(call, !a.user.empty());
-  a.tls = call.Text("@tls");
-  a.tlsVerify = call.Text("@tls_verify");
-  a.auth = call.Text("@auth");
-  a.timeout = call.Text("@timeout");
-  a.oauthTokenUrl = call.Text("@oauth_token_url");
-  a.oauthClientId = call.Text("@oauth_client_id");
-  a.oauthScope = call.Text("@oauth_scope");
+  CheckOptions(call, a);
+  for (const COptionField &option : kOptionFields)
+    if (call.Given(option.name)) a.*option.field = call.Text(option.name);
+  // A kept secret stays with the server and the token endpoint it was given for.
+  if (!a.secret.empty() && !call.Given("@pwd") &&
+      (!SameAsciiText(a.server, stored.server) || a.oauthTokenUrl != stored.oauthTokenUrl))
+    throw CRequestFailure(kTextKeepNeedsPwd);
   return a;
+}
+
+// The account of a call with @keep, read over the stored one. Runs inside a changer, so a refusal
+// is a false result with its text, not an exception.
+bool MergeAccount(const CAdminCall &call, const std::string &name, int number, CProfile *profile,
+                  std::optional<CProfileAccount> &account, std::string &text) {
+  if (profile == nullptr) {
+    text = UnknownProfileText(name);
+    return false;
+  }
+  const CProfileAccount *stored = profile->Account(number);
+  if (stored == nullptr) {
+    text = "Profile '" + profile->name + "' has no account " + std::to_string(number) + ".";
+    return false;
+  }
+  try {
+    account = ReadAccount(call, number, *stored);
+  } catch (const CRequestFailure &refusal) {
+    text = refusal.Text();
+    return false;
+  }
+  return true;
 }
 
 // The default sender, checked as a call's "@from" is.
@@ -245,11 +292,14 @@
 
 void SetProfile(const CAdminCall &call, const std::string &name) {
   const int number = AccountNumber(call);
+  const bool keep = call.Given("@keep");
+  if (keep && !SameAsciiText(call.Text("@keep"), "yes")) throw CRequestFailure(kTextBadKeep);
+  if (keep && call.FirstGiven(kAccountParams) == nullptr) throw CRequestFailure(kTextKeepNothing);
   // An account is written when @account or any of its parameters is given, so @account alone still
-  // needs @server.
+  // needs @server. With @keep it is read in the changer, over the account the store holds then.
   const bool accountGiven = call.Given("@account") || call.FirstGiven(kAccountParams) != nullptr;
   std::optional<CProfileAccount> account;
-  if (accountGiven) account = ReadAccount(call, number);
+  if (accountGiven && !keep) account = ReadAccount(call, number);
   std::optional<std::string> from, allow;
   // Sender and allow list are checked before Change is called, so a refused value never reaches
   // the store.
@@ -258,6 +308,8 @@
   Change([&](CProfileStore &store, CStoreChange &change, std::string &text) {
     CProfile created;
     CProfile *profile = store.Find(name);
+    // @keep never creates: a missing profile or account is refused here.
+    if (keep && !MergeAccount(call, name, number, profile, account, text)) return false;
     if (profile == nullptr) {
       // A new profile needs @allow first, then an account; the text set here is the refusal that
       // the false result carries.
@@ -280,7 +332,7 @@
 void Delete(const CAdminCall &call, const std::string &name) {
   // 'yes' in any case; anything else, empty included, is refused before the store is read.
   if (!SameAsciiText(call.Text("@delete"), "yes")) throw CRequestFailure(kTextBadDelete);
-  for (const char *other : {"@from", "@allow"})
+  for (const char *other : {"@from", "@allow", "@keep"})
     if (call.Given(other)) throw CRequestFailure(std::string(other) + " can not be given with @delete.");
   if (const char *other = call.FirstGiven(kAccountParams))
     throw CRequestFailure(std::string(other) + " can not be given with @delete.");
@@ -317,7 +369,7 @@
 void SetPolicy(const CAdminCall &call) {
   if (const char *other = call.FirstGiven(kAccountParams))
     throw CRequestFailure(std::string(other) + " can not be given with @policy.");
-  for (const char *other : {"@profile", "@account", "@from", "@allow", "@delete"})
+  for (const char *other : {"@profile", "@account", "@from", "@allow", "@delete", "@keep"})
     if (call.Given(other)) throw CRequestFailure(std::string(other) + " can not be given with @policy.");
   const std::string name = call.Text("@policy");
   const std::string value = call.Text("@value");
@@ -405,7 +457,7 @@
   if (name.empty()) {
     if (const char *other = call.FirstGiven(kAccountParams))
       throw CRequestFailure(std::string(other) + " needs @profile.");
-    for (const char *other : {"@account", "@from", "@allow", "@delete", "@value"})
+    for (const char *other : {"@account", "@from", "@allow", "@delete", "@value", "@keep"})
       if (call.Given(other)) throw CRequestFailure(std::string(other) + " needs @profile.");
     return List(srvproc);
   }
